The SSE2 scan encoder should handle blocks of one solid value, such as page backgrounds and flat chroma, without paying for the full transform. Today such a block costs as much to transform as a detailed one. The encoded file must stay byte-for-byte the same.

At present `transform` makes no distinction between blocks: it goes straight into the `top` and `bottom` setup, then runs the DCT over rows, transposes, and runs it over columns. For a block whose 64 samples are equal, that work has a known answer. Screenshots, scanned pages and grey images probably contain many such blocks, especially in the two chroma planes.

The shortcut has to be exact, because the scan encoders are meant to follow the scalar sequence float for float. With eight equal inputs, each difference in the `dct8` butterfly is zero, and each sum that reaches the first output is a doubling, which loses no precision. The row pass therefore leaves 8 times the sample in the first column and zeros elsewhere, and the column pass turns that into 64 times the sample at DC. For a block filled with 10.0f, the present path reaches 80 after the rows and 640 after the columns, with 63 zero coefficients. The new path places 640 in the low lane directly and reaches the same quantiser input.

I still pass that value through `prepare4` instead of writing a separate scalar rounding step, so the reciprocal multiply, the signed 0.5 and the truncation stay in one place. It also stores the DC through its reference argument and returns the nonzero map, which `zigzag_mask[0]` translates. The remaining entries of `block.words` stay unwritten, which is safe because the coder reads words only for nonzero coefficients.

The test for flatness compares eight samples at a time and stops at the first mismatch, so a detailed block usually pays for one comparison. If 63 samples are 10.0f and the last is 11.0f, the check fails on the final group and the full DCT runs as before. Zeros of either sign compare equal, and both quantise to 0. A test should compare SSE2 and portable output for solid colours, including black and white, and for a solid block with one differing corner pixel.

@@ -1,7 +1,7 @@
 // The SSE2 scan encoder: four lanes, each running the portable path's scalar
 // sequence on its own value. A block is four 4x4 tiles; the DCT runs over
 // rows with one lane per row, the tiles are transposed, and it runs over
-// columns with one lane per column.
+// columns with one lane per column. A block of one repeated value skips both.
 #include "encode/jpeg_scan.hpp"
 
 #if defined(__x86_64__)
@@ -62,6 +62,17 @@
   return ~zero & 0xF;
 }
 
+// Whether all 64 samples of a block are equal; stops at the first that differ.
+inline bool is_flat(const float* samples) {
+  const __m128 first = _mm_set1_ps(samples[0]);
+  for (int i = 0; i < 64; i += 8) {
+    const __m128 equal = _mm_and_ps(_mm_cmpeq_ps(_mm_load_ps(samples + i), first),
+                                    _mm_cmpeq_ps(_mm_load_ps(samples + i + 4), first));
+    if (_mm_movemask_ps(equal) != 0xF) return false;
+  }
+  return true;
+}
+
 struct sse2_kernel {
   static void convert(const unsigned char* const rows[], int x, int width, float* y, float* cb, float* cr) {
     unsigned char copy[24];
@@ -80,6 +91,13 @@
   }
 
   static void transform(const float* samples, const float* reciprocals, prepared_block& block) {
+    if (is_flat(samples)) {
+      // Every difference in the DCT is zero and every sum doubles exactly:
+      // 64 times the sample at DC, zero everywhere else.
+      const __m128 dc_only = _mm_set_ss(samples[0] * 64.0f);
+      block.nonzero = zigzag_mask[0][prepare4(dc_only, reciprocals, block.words, block.dc)];
+      return;
+    }
     // top[k], bottom[k]: coefficient k of the rows 0-3 and 4-7, one lane per row.
     __m128 top[8], bottom[8];
     for (int half = 0; half < 2; ++half) {
